The tests of the accessible mode depend on the environment of whoever runs them. If `QUILLON_ACCESSIBLE=1` is exported in that shell, the case that expects the mode off without the variable fails. Worse, the test that compares a default run with an accessible one compares two accessible runs and still passes.

The outcome of these tests should depend on what each test asks for, whatever the surrounding shell has set. The comparison should confirm that each run had the mode on or off as intended, and should also cover switching it on through the environment. `--accessible` together with an empty `QUILLON_ACCESSIBLE` should be covered too.

The weakness is in what the tests leave unsaid. `Start` hands its `env` vector straight to `PtyProcess::Options`, and the `run` lambda of the comparison test sets only `o.args` and `o.cwd`, with no environment at all. When `env` holds no entry for `QUILLON_ACCESSIBLE`, nothing tells the program that the variable is absent.

In `PtyProcess::Options`, an entry with a value sets a variable, and a name alone unsets it. The defaults cover `TERM`, `LC_ALL` and a few display and size variables, but not `QUILLON_ACCESSIBLE`. The child options describe their entries as changes to the environment, with a clean start as a separate choice, so a variable exported in the tester's shell almost certainly reaches the program.

Take a shell with `QUILLON_ACCESSIBLE=1` and the existing `Case{{}, {}, false}`. The test passes an empty vector, the program inherits the 1, and the cursor goes to item 1 at row 9, column 34, counted from 0. The test waits for row 14, column 45, until `kDeadline` expires, and then fails. The program has done nothing wrong, and the trace text "no QUILLON_ACCESSIBLE" is misleading, because the variable was in fact there.

The comparison test is the more serious case, because it hides the problem. In the same shell, `run(false)` omits `--accessible`, but the inherited variable still switches the mode on. Both runs are then accessible, their screens and files agree trivially, and the test passes without ever having compared the default mode with anything. A failing test at least gets investigated, whereas this one gives false confidence.

The fix belongs where the environment for a run is put together. I want a small function, `RunEnv`, that takes the entries a test gives and adds the bare name `QUILLON_ACCESSIBLE` unless one of them already names the variable. For an empty vector it returns `{"QUILLON_ACCESSIBLE"}`, which unsets the variable. For `{"QUILLON_ACCESSIBLE=0"}` it returns the vector unchanged, so the test's own value stands. Both `Start` and `run` go through it.

I considered always putting the bare name first and letting a later entry override it. That relies on the entries being applied strictly in order, which is probably true but is nowhere promised. Adding the name only when it is missing avoids the question. The comparison cuts each entry at the first `=`, so an empty value such as `QUILLON_ACCESSIBLE=` still counts as naming the variable, and a longer variable name that merely begins the same way does not.

Another possibility is to call `unsetenv` once for the whole test process. That would be shorter, but the protection would then sit far from the runs that need it, and it would change the process for every other test in the same binary. Changing the default environment in the pseudo-terminal support would affect tests beyond this file as well, so I keep the rule next to the tests that care about this variable.

Unsetting the variable is only half of the work, because a test should notice if the isolation ever stops working. I therefore need a way to imitate a tester who has the variable exported. A scoped object, `OwnVariable`, sets it in the test process and restores the old state in its destructor: the old value if there was one, otherwise no variable. Saving the old value in a `std::optional<std::string>` keeps an empty value distinct from an unset one.

With that object, a new test covers the combinations that matter. When the tester has 1, a run with no entry is off, and so are runs given 0 or an empty value. When the tester has 0, a run given 1 is on, and so is a run with `--accessible` and no entry. The first case is the one that goes wrong today; the others confirm that the run's own request is still what counts.

Both tables need the same sequence: start the program, go to the menu, check where the cursor is, and end the program. I move that into a fixture method, `ExpectOption`, which also builds the trace from the option and the environment entry. The trace has to name the option now, because I also add `--accessible` with an empty `QUILLON_ACCESSIBLE`. That entry appears twice, once with the mode off and once with it on, so the entry alone would not identify the case. The option already wins over 0, so it should win over an empty value too.

For the comparison test, clearing the variable is necessary but still leaves each run's mode unproven. The screen dumps are expected to be equal, so they cannot show which mode was active. The cursor can: on the first menu it is at row 9, column 34 with the mode on, and at row 14, column 45 with it off. These are the positions that the environment test already checks, so I put them in one function, `MenuCursor`, and use it in both places.

That check goes after the first recorded screen, which is the menu reached by the space key. I avoid checking the later screens in the same way, because the default mode's cursor position there is not something these tests establish. I use `WaitUntil` rather than a single look at the position, so that a cursor move arriving slightly after the text does not cause a false failure.

The `run` lambda then takes the options, the environment entries and the expected mode instead of one boolean. This makes a third run cheap: one with `QUILLON_ACCESSIBLE=1` and no option, compared with the default run in the same way as the `--accessible` run. All three runs happen while the test process itself has the variable set to 1, which is exactly the situation that would make today's comparison meaningless. The existing checks on `DISK.INF`, `HARDDISK.INF` and the screens all remain, now applied to both accessible runs.

What a reviewer should look for is that the default run really shows its cursor after the last menu item while the test process has the variable set to 1. If the unsetting were dropped from `run`, that wait would fail and name the place it expected. The cost is a few more program starts, and I think that is reasonable for tests whose result no longer depends on the shell they are started from.

@@ -4,8 +4,11 @@
 // as without the option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,47 @@
   return false;
 }
 
+constexpr char kVariable[] = "QUILLON_ACCESSIBLE";
+
+// The environment entries for a run: those given, and QUILLON_ACCESSIBLE
+// unset when none of them names it, so that a value the person running the
+// tests has exported does not reach the program.
+std::vector<std::string> RunEnv(std::vector<std::string> env) {
+  const bool named = std::any_of(env.begin(), env.end(), [](const std::string& entry) {
+    return entry.substr(0, entry.find('=')) == kVariable;
+  });
+  if (!named) env.emplace_back(kVariable);
+  return env;
+}
+
+// QUILLON_ACCESSIBLE in the tests' own environment, as the person running
+// them may have it; put back as it was at the end.
+class OwnVariable {
+ public:
+  explicit OwnVariable(const std::string& value) {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    EXPECT_EQ(setenv(kVariable, value.c_str(), 1), 0);
+  }
+  ~OwnVariable() {
+    if (old_)
+      setenv(kVariable, old_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The cursor on the first menu: on item 1 with the option; without it where
+// the program left it, after "EXIT to DOS".
+struct Place {
+  int row, col;
+};
+constexpr Place MenuCursor(bool on) { return on ? Place{9, 34} : Place{14, 45}; }
+
 class AccessibleOnPty : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> options = {"--accessible"},
@@ -54,7 +98,7 @@
     PtyProcess::Options o;
     o.args = std::move(args);
     o.cwd = dir_.path();
-    o.env = std::move(env);
+    o.env = RunEnv(std::move(env));
     p_ = std::make_unique<PtyProcess>(o);
   }
   VtScreen& screen() { return p_->screen(); }
@@ -81,6 +125,19 @@
     ASSERT_TRUE(p_->WaitForText(14, 29, " 6 - EXIT to DOS")) << screen().Dump();
     ASSERT_TRUE(p_->WaitForText(19, 19, "or press number to make your selection."))
         << screen().Dump();
+  }
+
+  // Runs the program up to the menu, where the cursor tells whether the
+  // option is on, and ends it.
+  void ExpectOption(const std::vector<std::string>& options, const std::vector<std::string>& env,
+                    bool on) {
+    SCOPED_TRACE((options.empty() ? "no option, " : options[0] + ", ") +
+                 (env.empty() ? "no QUILLON_ACCESSIBLE" : env[0]));
+    Start(options, env);
+    ToMenu();
+    const Place at = MenuCursor(on);
+    EXPECT_TRUE(CursorAt(at.row, at.col, on ? "on item 1" : "after the last item")) << Where();
+    p_.reset();
   }
 
   ScratchPackage dir_;
@@ -209,18 +266,27 @@
   for (const Case& c :
        {Case{{}, {"QUILLON_ACCESSIBLE=1"}, true}, Case{{}, {"QUILLON_ACCESSIBLE=0"}, false},
         Case{{}, {"QUILLON_ACCESSIBLE="}, false}, Case{{}, {}, false},
-        Case{{"--accessible"}, {"QUILLON_ACCESSIBLE=0"}, true}}) {
-    SCOPED_TRACE(c.env.empty() ? "no QUILLON_ACCESSIBLE" : c.env[0]);
-    Start(c.options, c.env);
-    ToMenu();
-    // Without it the cursor stays where the program left it: after "EXIT to
-    // DOS".
-    if (c.on) {
-      EXPECT_TRUE(CursorAt(9, 34, "on item 1")) << Where();
-    } else {
-      EXPECT_TRUE(CursorAt(14, 45, "after the last item")) << Where();
-    }
-    p_.reset();
+        Case{{"--accessible"}, {"QUILLON_ACCESSIBLE=0"}, true},
+        Case{{"--accessible"}, {"QUILLON_ACCESSIBLE="}, true}}) {
+    ExpectOption(c.options, c.env, c.on);
+  }
+}
+
+// What the person running the tests has in QUILLON_ACCESSIBLE decides
+// nothing: a run has what its test gives it.
+TEST_F(AccessibleOnPty, TheTestersOwnVariableDoesNotCount) {
+  struct Case {
+    std::string own;
+    std::vector<std::string> options, env;
+    bool on;
+  };
+  for (const Case& c :
+       {Case{"1", {}, {}, false}, Case{"1", {}, {"QUILLON_ACCESSIBLE=0"}, false},
+        Case{"1", {}, {"QUILLON_ACCESSIBLE="}, false},
+        Case{"0", {}, {"QUILLON_ACCESSIBLE=1"}, true}, Case{"0", {"--accessible"}, {}, true}}) {
+    SCOPED_TRACE("the tests' own QUILLON_ACCESSIBLE=" + c.own);
+    const OwnVariable own(c.own);
+    ExpectOption(c.options, c.env, c.on);
   }
 }
 
@@ -231,13 +297,15 @@
     std::string disk_inf, harddisk_inf;
     std::vector<std::string> screens;
   };
-  const auto run = [](bool accessible) {
+  const auto run = [](const std::vector<std::string>& options,
+                      const std::vector<std::string>& env, bool on) {
     ScratchPackage dir;
     std::vector<std::string> args = {QuillonBinary(), "--display=terminal", "--no-sound"};
-    if (accessible) args.emplace_back("--accessible");
+    args.insert(args.end(), options.begin(), options.end());
     PtyProcess::Options o;
     o.args = args;
     o.cwd = dir.path();
+    o.env = RunEnv(env);
     PtyProcess p(o);
     Run r;
     // Each key, then what its screen shows once it is drawn.
@@ -260,6 +328,14 @@
       EXPECT_TRUE(p.WaitForText(step.row, step.col, step.text)) << p.Describe();
       EXPECT_TRUE(p.WaitIdle());
       r.screens.push_back(p.screen().Dump());
+      if (r.screens.size() > 1) continue;
+      // The first menu: the screens are alike, so the cursor has to tell
+      // that this run has the option, or has it not.
+      const Place at = MenuCursor(on);
+      EXPECT_TRUE(p.WaitUntil(
+          [&] { return p.screen().cursor_row() == at.row && p.screen().cursor_col() == at.col; },
+          kDeadline, on ? "the cursor on item 1" : "the cursor after the last item"))
+          << p.Describe();
     }
     p.screen().Key(VTERM_KEY_DOWN);
     EXPECT_TRUE(p.WaitIdle());
@@ -270,14 +346,20 @@
     r.harddisk_inf = ReadFile(dir.path() / "HARDDISK.INF");
     return r;
   };
-  const Run plain = run(false);
-  const Run accessible = run(true);
-  EXPECT_EQ(accessible.disk_inf, plain.disk_inf);
-  EXPECT_EQ(accessible.harddisk_inf, plain.harddisk_inf);
+  // Also for a tester who has the option on: the plain run is without it.
+  const OwnVariable own("1");
+  const Run plain = run({}, {}, false);
+  const Run by_option = run({"--accessible"}, {}, true);
+  const Run by_environment = run({}, {"QUILLON_ACCESSIBLE=1"}, true);
   EXPECT_NE(plain.disk_inf.find("\r\n 1 \r\n 2 \r\n"), std::string::npos) << plain.disk_inf;
-  ASSERT_EQ(accessible.screens.size(), plain.screens.size());
-  for (std::size_t i = 0; i < plain.screens.size(); ++i)
-    EXPECT_EQ(accessible.screens[i], plain.screens[i]) << "screen " << i;
+  for (const Run* accessible : {&by_option, &by_environment}) {
+    SCOPED_TRACE(accessible == &by_option ? "--accessible" : "QUILLON_ACCESSIBLE=1");
+    EXPECT_EQ(accessible->disk_inf, plain.disk_inf);
+    EXPECT_EQ(accessible->harddisk_inf, plain.harddisk_inf);
+    ASSERT_EQ(accessible->screens.size(), plain.screens.size());
+    for (std::size_t i = 0; i < plain.screens.size(); ++i)
+      EXPECT_EQ(accessible->screens[i], plain.screens[i]) << "screen " << i;
+  }
 }
 
 }  // namespace
